A mistake in the lists of foreign names can compile unnoticed: an SVG name written without its capitals, or a name listed twice. The affected elements or attributes may then silently keep the wrong spelling. The build should fail on either mistake.

`namesByLowercase` lowers each listed name and stores the atom of the written spelling at the atom of the small one, so "viewBox" is stored where "viewbox" is looked up. The `_atom` operator rejects unknown names at compile time, which catches most typing errors. It cannot catch a missing capital, because the known names contain both "viewbox" and "viewBox". The assignment also overwrites whatever the entry already holds, so a later duplicate silently wins.

Suppose the SVG attribute list says "viewbox". Today the entry at "viewbox" receives the atom of "viewbox", the file compiles, and the tree builder, which passes SVG attribute names through `attributeNameInSVG`, keeps the small spelling. With the check, that entry equals its own index and a `static_assert` stops the build. Suppose instead the list has "viewBox" and later "viewbox". Today the second assignment replaces the first. In future the second name finds a nonzero entry and the `throw` makes the constant evaluation fail.

I put the duplicate check inside the loop because the finished table no longer shows that an entry was written twice. The capitals check fits better on the finished tables: the HTML list is meant to map names to themselves, so a check inside the shared function would need an extra parameter to tell the lists apart. Separate assertions for `kElementsInSVG` and `kAttributesInSVG` avoid that, and each message says which kind of name is wrong. The scan has to start at index 1, since atom 0 is the empty text and its entry is 0, which would otherwise look like a name that maps to itself.

Both checks run at compile time, and the value stored for a valid name is computed as before, so lookups cost nothing extra. A run-time test cannot exercise a list that fails to compile. It should instead pin the results for valid names, for example that `attributeNameInSVG("viewbox"_atom)` still gives `"viewBox"_atom`. The assertions themselves guard the lists on each build.

@@ -53,8 +53,10 @@
     for (std::size_t i = 0; i < name.size(); ++i) lower[i] = toASCIILower(name[i]);
     // The entry at the atom of the small spelling holds the atom of the written one, so "viewbox"
     // gives "viewBox".
-    table[static_cast<std::uint32_t>(operator""_atom(lower.data(), name.size()))] =
-        static_cast<std::uint16_t>(operator""_atom(name.data(), name.size()));
+    std::uint16_t &entry = table[static_cast<std::uint32_t>(operator""_atom(lower.data(), name.size()))];
+    // The entry is filled already when the list has the name twice; that does not compile.
+    if (entry != 0) throw "a name is listed twice";
+    entry = static_cast<std::uint16_t>(operator""_atom(name.data(), name.size()));
     // min covers the last name, which has no blank behind it.
     names.remove_prefix(std::min(name.size() + 1, names.size()));
   }
@@ -65,6 +67,19 @@
 constexpr Names kElementsInSVG = namesByLowercase(kSVGElements),
                 kAttributesInSVG = namesByLowercase(kSVGAttributes),
                 kHTMLInForeign = namesByLowercase(kEndsForeignContent);
+
+/// Whether no name of the table stands for itself.
+consteval bool changesEachName(const Names &names) {
+  // Atom 0 is the empty text, which is no name.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == i) return false;
+  }
+  return true;
+}
+
+// The small spellings are known names too, so a forgotten capital would compile without these.
+static_assert(changesEachName(kElementsInSVG), "an element of SVG is listed without its capitals");
+static_assert(changesEachName(kAttributesInSVG), "an attribute of SVG is listed without its capitals");
 
 // Atoms beyond the table have no entry and give 0.
 std::uint16_t lookUp(const Names &names, HTMLAtom name) {
